When the large-image test for the table files fails, its report says only that a comparison was false. With about 25 MiB on each side, nobody can tell a truncated image from a wrong byte, or where the damage starts. A failed Begin in that test also gives no error code. Make these failures say what went wrong, without dumping the images.

The large-image test writes 5000 records of 5 KiB and then compares the whole file with the expected bytes through EXPECT_TRUE on an == expression. That form is deliberate, because EXPECT_EQ would try to print two strings of about 25 MB. The price is that a failure carries one bit of information: the comparison was false. A lost tail, a block written to the wrong place and a wrong count in the header all look the same. The same test already streams w.error() when Commit fails, but the assertion on Begin streams nothing, although TTableWriter documents error() as the errno of the failed step for both calls.

I want to keep the exact comparison and the short output, and add the facts that separate these cases: both sizes, the offset of the first difference, and a few bytes from each side at that offset. A helper that returns a gtest AssertionResult fits this well, because EXPECT_TRUE prints its message and the call site stays one line. Going back to EXPECT_EQ would flood the log. Separate checks on size and content would still not say where the content diverges. For the bytes I use BytesToHex from u_tarvo_utils.h, which the file already includes, since raw binary in a log is hard to read. Sixteen bytes per side are enough to recognise a run of zeros or a repeated letter.

The edge case is one string being a prefix of the other. The scan has to stop at the end of the shorter string, so the reported offset equals that string's size and its hex part is empty. Taking substr at exactly the size of a string_view is valid and gives an empty view, so this needs no special branch. If the table file is missing, ReadFile returns an empty string, and the report then begins with "got 0 bytes", which is a clear hint in itself. Equality is decided by == before the scan starts, so the helper accepts exactly what the present check accepts.

Take "abXd" compared with "abcd". Under the present form the failure says only that the expression is false. With the new report it reads "got 4 bytes, want 4; first difference at offset 2: got [5864], want [6364]". For "ab" against "abc" it gives 2 and 3 bytes, offset 2, an empty left side and 63 on the right, so truncation is visible at once.

Because the large-image check now relies on this helper, a mistake in it could hide a real failure. I therefore pin it down with a small test covering equal strings, a differing byte and a short string, including the exact message for the last two. For Begin, streaming w.error() in the same way as Commit does is sufficient. The comment that explains the EXPECT_TRUE has to change too, since it should now say what the failure reports.

@@ -54,6 +54,33 @@
 // Index t holds the table whose header type is t + 1, as the loop at 460 relies on.
 const char* const kTables[] = {"tarvo_users.tvb", "tarvo_cls.tvb", "tarvo_offmsgs.tvb",
                                "tarvo_offauth.tvb"};
+
+// Compares byte strings too long to print whole: a failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there, in hexadecimal.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got ["
+         << BytesToHex(std::string_view(got).substr(at, kShown)) << "], want ["
+         << BytesToHex(std::string_view(want).substr(at, kShown)) << "]";
+}
+
+TEST(TableFiles, ByteMismatchReportGivesSizesAndOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult differs = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 4 bytes, want 4; first difference at offset 2: got [5864], want [6364]");
+  // A string cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at offset 2: got [], want [63]");
+}
 
 // Fields are written in ascending type order; 1, 2, 3, 4, 32 and 33 appear even when empty or
 // zero, while zero-valued optional fields such as 5 are left out.
@@ -150,7 +177,7 @@
   TScratchDir dir;
   std::string records;
   TTableWriter w;
-  ASSERT_TRUE(w.Begin(dir / "tarvo_offmsgs.tvb", TTableType::kOfflineMsgs));
+  ASSERT_TRUE(w.Begin(dir / "tarvo_offmsgs.tvb", TTableType::kOfflineMsgs)) << w.error();
   constexpr uint32_t kCount = 5000;
   for (uint32_t i = 0; i < kCount; ++i) {
     // 5000 records of 5 KiB: about 25 MiB, three steps and a tail.
@@ -162,8 +189,8 @@
     w.RecordsAdded(1);
   }
   ASSERT_TRUE(w.Commit()) << w.error();
-  // EXPECT_TRUE on the comparison keeps gtest from printing two 25 MB strings on failure.
-  EXPECT_TRUE(ReadFile(dir / "tarvo_offmsgs.tvb") == Header(3, kCount) + records);
+  // SameBytes reports where the images part; EXPECT_EQ would print two 25 MB strings on failure.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "tarvo_offmsgs.tvb"), Header(3, kCount) + records));
   struct stat st;
   // A nonzero stat result means the temporary file no longer exists.
   EXPECT_NE(::stat((dir / "tarvo_offmsgs.tvb.tmp").c_str(), &st), 0);
